Setting writes can fail without any sign. When the INI file cannot be written, for example because the config directory is read-only, the text handed to `RegistryWriteString` may simply be gone, and the next read can return the old text or the fallback. A user who picks another output frequency could then keep the previous one in the same session.

A text that could not be saved should stay in effect for reads while the program runs, including an empty text that brings the default back. It should reach the file when a later setting write succeeds. Nothing changes while saving works.

`RegistryWriteString` opens a store, calls `setValue`, calls `sync` and returns. `sync` has no return value. `QSettings` reports a failed save only through `status()`, and this function never asks for it. The caller therefore cannot tell a saved text from a lost one, and neither can the code that reads it later.

That matters because every read opens a new `QSettings`. The comment above `sync` says why it is called: the next read's object has to see the entry. If the INI file does not exist yet and cannot be created, the text lives only in the local `store` object and goes away with it. If the file exists but cannot be written, a later read may still find the text in Qt's internal state. That would be an accident of the library, not something this code promises.

The program relies on reading back what it has just written. The preferences window stores the user's choices and passes `ReadSettingInt(OutputFrequency)` to `InitOutput`. With a read-only config directory, the stored value can be the old one, so the output may be set up with a frequency that the user has just replaced. Failing to remember a choice for the next start is understandable in that situation, but ignoring it in the current session is not.

The direct remedy would be to let `RegistryWriteString` return a bool. I decide against it because the function is declared `void` in the header, and each caller would then need its own plan for a failure. None of them has a better plan than to carry on with the chosen value. The store layer can do that once for all settings, because the typed helpers go through the same two functions.

So I keep a map called `unsavedTexts` beside the mutex. A write first puts its text into the map, then tries to save the whole map with one `sync`, and clears the map only if `status()` is `NoError`. A read looks in the map first and opens the INI file only when the key is not there. When saving works, the map holds one entry for the length of the call and is empty again before the lock is released, so reads take their text from the file as they do today.

Saving the whole map also gives the retry without a timer or a separate function. The next write of any setting carries along the texts that failed earlier. I do not want reads to retry, because a read that writes to disk would be a surprise. The main window writes `LastProject`, probably while closing, which would give the held texts one more chance near the end of a session. Texts that are still held when the process ends are lost, since there is no other place to put them.

Take a first start with an unwritable config directory and no INI file. `RegistryWriteString("app\\OutputFrequency", "48000")` followed by `RegistryReadString("app\\OutputFrequency", "44100")` gives "44100" under the present lines, because the new `QSettings` object finds no entry. Under the new lines the save fails, "48000" stays in the map, and the read returns "48000". If the directory then becomes writable and "0" is written for `app\LoadLast`, both entries go out in the same `sync` and the map is cleared.

The empty text needs care. Writing "" is how a setting goes back to its default, and that has to work for a held text too. Suppose the file has "48000" for the key and writing "" fails. `CurrentText` finds the key in the map and returns the empty text without looking in the file, and `RegistryReadString` then returns the fallback, for example "44100". This is why the lookup tests whether the key is present and not whether the held text is non-empty. Treating an empty held text as absent would bring the stale "48000" back.

The map has to use the same keys as the file. `StoreKey` turns backslashes into slashes, so `app\LoadLast` and `app/LoadLast` name one entry in the INI file. If the map used the raw key path, a text held under one spelling would be missed by a read with the other. I also hold the text as a `QString`, the same value that goes to `setValue`, so a held text has passed through the same conversion from `std::string` as a saved one.

I treat any status other than `NoError` as a failure, including `FormatError`. A malformed INI file can set that status even though the new entries are written, so this is stricter than necessary in some cases. However, as far as I know `QSettings` keeps the first error it meets, and a format error could therefore hide a later access error. The cost of being strict is small: the text is held a little longer and written again with the next write. While it is held, it also takes precedence over a value that another running instance has put into the file, and I accept that.

Threading keeps its present shape. Both public functions take `storeLock` before they do anything else, and the new helpers neither lock nor unlock, which their comments have to state. The comment at the mutex should say that it guards the map as well, and the comment at the top of the file needs to describe what happens to a text that cannot be saved.

A test can provoke the failure by putting a regular file where the store's directory belongs, which also works when the tests run as root. It should check that a written text reads back, that a held "" gives the fallback, and that after the obstacle is gone a write of a second setting puts both entries into the INI file. That last check should open the file with its own `QSettings` object, because `RegistryReadString` would give the same answer from the map.

@@ -2,8 +2,10 @@
  * Keeps named text settings in a per-user INI file through QSettings. Each setting's key path
  * joins the executable's file name and the setting's name. The typed read and write helpers all go
  * through RegistryReadString and RegistryWriteString, which open a fresh QSettings for every call
- * under one mutex and sync each write before the lock is let go. An empty stored text reads as the
- * fallback, so writing "" brings the default back.
+ * under one mutex and sync each write before the lock is let go. A text that cannot be saved, say
+ * because the config directory is read-only, is held in memory: reads give it for the rest of the
+ * run, and each later write of any setting tries to save it again. An empty text, stored or held,
+ * reads as the fallback, so writing "" brings the default back.
  */
 #include "model/class_Settings.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <map>
 #include <mutex>
 
 const TRegString ShowHelp("ShowHelp", "1");
@@ -24,12 +27,19 @@
 
 namespace {
 
-std::mutex storeLock; // one QSettings object at a time keeps reads and writes of threads ordered
+// One QSettings object at a time keeps reads and writes of threads ordered. The lock also guards
+// unsavedTexts.
+std::mutex storeLock;
+
+// The texts that were written but have not reached the INI file, by their StoreKey. Empty as long
+// as saving works.
+std::map<QString, QString> unsavedTexts;
 
 QString StoreKey(const std::string& keyPath)
 {
     // QSettings takes '/' as its group separator, so "<exe>\LastProject" is stored as the key
-    // LastProject in the group <exe>.
+    // LastProject in the group <exe>. unsavedTexts goes by the same key, so key paths that mean one
+    // entry in the file also mean one entry there.
     return QString::fromStdString(keyPath).replace('\\', '/');
 }
 
@@ -43,6 +53,40 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Sonorel", "Sonorel");
 }
 
+// The text that the key has now, empty when there is none. An unsaved text outranks the file, even
+// when it is empty: it is newer than what the file holds. The caller holds storeLock.
+QString CurrentText(const QString& key)
+{
+    const auto unsaved = unsavedTexts.find(key);
+    if (unsaved != unsavedTexts.end())
+        return unsaved->second;
+    return Store().value(key).toString();
+}
+
+// Writes the texts to the INI file under their keys; false when they may not have got there. The
+// caller holds storeLock.
+bool SaveTexts(const std::map<QString, QString>& texts)
+{
+    QSettings store = Store();
+    for (const auto& [key, text] : texts)
+        store.setValue(key, text);
+    // sync writes the entries out at once, so the new QSettings object that the next read opens
+    // sees them. The status tells only after it whether that worked.
+    store.sync();
+    // A FormatError counts as a failure too, as it can hide that the file could not be written.
+    // At worst the texts are written once more.
+    return store.status() == QSettings::NoError;
+}
+
+// Gives the key a new text and tries to save it, together with the texts that earlier writes could
+// not save. The caller holds storeLock.
+void ChangeText(const QString& key, const QString& text)
+{
+    unsavedTexts[key] = text;
+    if (SaveTexts(unsavedTexts))
+        unsavedTexts.clear();
+}
+
 } // namespace
 
 TRegString::TRegString(std::string name, std::string defaultText)
@@ -53,18 +97,14 @@
 std::string RegistryReadString(const std::string& keyPath, const std::string& fallback)
 {
     std::lock_guard<std::mutex> lock(storeLock);
-    const std::string text = Store().value(StoreKey(keyPath)).toString().toStdString();
+    const std::string text = CurrentText(StoreKey(keyPath)).toStdString();
     return text.empty() ? fallback : text;
 }
 
 void RegistryWriteString(const std::string& keyPath, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(storeLock);
-    QSettings store = Store();
-    store.setValue(StoreKey(keyPath), QString::fromStdString(text));
-    // sync writes the entry out at once, so the new QSettings object that the next read opens sees
-    // it.
-    store.sync();
+    ChangeText(StoreKey(keyPath), QString::fromStdString(text));
 }
 
 std::string ReadSettingString(const TRegString& setting)
